The login dialog code repeats itself. `AskLogin` and `EditLoginSettings` each carry their own copy of showing the dialog, treating any other outcome as cancel and fetching the typed values, and only one copy explains the cancel rule. The `CLoginDlg` constructor also names its label, editors, check box and buttons in separate statements. Please have each of these steps written once, so that the cancel rule cannot drift between start-up and the settings command. Object names, texts, returned values and what gets stored must stay the same, and callers should need no change.

`AskLogin` and `EditLoginSettings` differ in what they do with the user's input, but the middle of both functions is the same. Each one moves a `net::LoginForm` into a local `CLoginDlg`, calls `exec`, compares the result with `QDialog::Accepted`, leaves early when it differs, and binds a reference to `dialog.Form().Accepted()`. The only real difference is the early exit, which is `std::nullopt` in one function and `false` in the other.

That sequence holds a rule and not just some typing. `Accepted()` on the form means something only after an accepted `exec`, and every other way of closing the dialog has to count as cancel. The comment that says so, with Escape and the close box as its examples, stands in `AskLogin` only. Someone who changes the check there can easily miss the second copy in `EditLoginSettings`, and that is the copy that goes on to store a password.

The constructor has a smaller repetition of the same sort. `problem_`, `userId_`, `password_`, `autoLogin_`, the OK button and `register_` are each created in one statement and given an object name in the next. The cancel button does it a third way, by chaining `setObjectName` onto the result of `addButton`. The names are probably how the GUI tests find these widgets, so a forgotten name would only show up far away from its cause.

For the dialog sequence I want a file-local function, `RunLoginDialog`, which takes the form and the parent and returns `std::optional<net::LoginFormValues>`. An empty optional says cancel, so the caller cannot reach the typed values without going through the check. `AskLogin` then returns `std::nullopt` or builds its `client::LoginValues`, and `EditLoginSettings` returns `false` or goes on to store. The cancel comment moves to the function that now decides it.

I considered having `EditLoginSettings` call `AskLogin`, since that already returns an optional. It does not fit, because `AskLogin` builds its form from `net::CurrentPortalAddress()`, while the settings command uses `settings.portalAddress`. Those two could differ in a running client, and the registration page depends on the address. Letting each caller build its own form and sharing only what follows keeps that distinction. A public static method on `CLoginDlg` would also work, but it would need a new declaration in the header for something only these two functions use.

For the widgets, a small template `Named` sets the object name and returns the same pointer with its own type. The type matters: `userId_` stays a `QLineEdit*`, and the OK button stays a `QPushButton*`, so `setDefault(true)` still works on it. A factory for line editors alone would cover two of the seven widgets and leave the rest as they are. `Named` also accepts the buttons that `QDialogButtonBox::addButton` creates, which a factory calling `new` itself could not do.

As an example, take `AskLogin` with `current` holding "demo", "old pw" and `true`, where the user types "new pw" as the password and presses OK. Today the function returns `LoginValues` with "demo", "new pw" and `true`, read through a reference into the dialog. With the shared function it returns the same three values, read from a copy. If the user presses Escape instead, `exec` does not give `Accepted`, and the result is `std::nullopt` both before and after. In `EditLoginSettings` the same Escape gives `false` either way, before `net::StoreLoginValues` or `core.SetUser` is reached.

Lifetime is the one point that needs care. The present code keeps the dialog alive until the function returns, because `typed` refers into it. `RunLoginDialog` destroys the dialog on return, so it has to return the values by value, and `typed` becomes an optional that owns its strings. In `EditLoginSettings` this means the dialog object is destroyed before the values are stored instead of after. By then `exec` has returned and the dialog is closed, and none of the later statements uses it, so I expect no visible effect.

The order of the effects in `EditLoginSettings` has to stay as it is: first `net::StoreLoginValues`, then `settings.autoLogin`, then `core.SetUser`. The two comments there explain why the user id and password do not go into `settings` directly, and they remain true. Both public signatures stay the same as well, so the start-up code and the main frame, which call these functions, compile and behave as before.

A test should pin down cancel and OK for both functions: an empty optional and `false` on cancel, the typed values and `true` on OK. It is also worth looking up every child by its object name, namely "problem", "userId", "password", "autoLogin", "ok", "cancel" and "register", because a mistyped name would still compile. The GUI tests already exercise both functions, so they probably cover most of this without new cases.

@@ -27,28 +27,43 @@
 using app::G;
 using app::Q;
 
+namespace {
+
+// Gives a child widget its object name and returns the child.
+template <typename Child>
+Child* Named(const char* name, Child* child) {
+    child->setObjectName(name);
+    return child;
+}
+
+// Runs the login dialog over `form` and returns what the form accepted. Anything other than
+// Accepted, such as Escape or the close box, counts as cancel and gives nothing.
+std::optional<net::LoginFormValues> RunLoginDialog(net::LoginForm form, QWidget* parent) {
+    CLoginDlg dialog(std::move(form), parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Form().Accepted();
+}
+
+}  // namespace
+
 CLoginDlg::CLoginDlg(net::LoginForm form, QWidget* parent)
     : QDialog(parent), form_(std::move(form)) {
     setWindowTitle(Q(net::LoginForm::Caption()));
     setModal(true);
 
-    problem_ = new QLabel(Q(form_.Problem()), this);
-    problem_->setObjectName("problem");
+    problem_ = Named("problem", new QLabel(Q(form_.Problem()), this));
     problem_->setWordWrap(true);
     problem_->setStyleSheet("color: #c00000;");
     problem_->setVisible(form_.ShowsProblem());
 
     const net::LoginFormValues& initial = form_.Initial();
-    userId_ = new QLineEdit(Q(initial.userId), this);
-    userId_->setObjectName("userId");
-    password_ = new QLineEdit(Q(initial.password), this);
-    password_->setObjectName("password");
+    userId_ = Named("userId", new QLineEdit(Q(initial.userId), this));
+    password_ = Named("password", new QLineEdit(Q(initial.password), this));
     password_->setEchoMode(QLineEdit::Password);
     // The length cap comes from the form, so the editor never holds more characters than it
     // allows.
     password_->setMaxLength(static_cast<int>(net::LoginForm::kPasswordInputMax));
-    autoLogin_ = new QCheckBox(Q(net::LoginForm::AutoLoginText()), this);
-    autoLogin_->setObjectName("autoLogin");
+    autoLogin_ = Named("autoLogin", new QCheckBox(Q(net::LoginForm::AutoLoginText()), this));
     autoLogin_->setChecked(initial.autoLogin);
 
     auto* fields = new QFormLayout;
@@ -57,13 +72,11 @@
     fields->addRow(QString(), autoLogin_);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName("ok");
+    QPushButton* ok = Named(
+        "ok", buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole));
     ok->setDefault(true);
-    buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole)
-        ->setObjectName("cancel");
-    register_ = new QPushButton(Q(net::LoginForm::RegisterText()), this);
-    register_->setObjectName("register");
+    Named("cancel", buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole));
+    register_ = Named("register", new QPushButton(Q(net::LoginForm::RegisterText()), this));
     // Because it is not an auto-default button, Enter in a field triggers OK instead of opening
     // the registration page.
     register_->setAutoDefault(false);
@@ -108,27 +121,24 @@
     net::LoginForm form(net::CurrentPortalAddress(),
                         {current.userId, current.password, current.autoLogin},
                         std::string(problem));
-    CLoginDlg dialog(std::move(form), parent);
-    // Anything other than Accepted, such as Escape or the close box, counts as cancel.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const net::LoginFormValues& typed = dialog.Form().Accepted();
-    return client::LoginValues{typed.userId, typed.password, typed.autoLogin};
+    const auto typed = RunLoginDialog(std::move(form), parent);
+    if (!typed) return std::nullopt;
+    return client::LoginValues{typed->userId, typed->password, typed->autoLogin};
 }
 
 bool EditLoginSettings(QWidget* parent, client::ClientCore& core) {
     settings::AppSettings& settings = core.Settings();
     net::LoginForm form(settings.portalAddress,
                         {settings.userId, settings.password, settings.autoLogin});
-    CLoginDlg dialog(std::move(form), parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const net::LoginFormValues& typed = dialog.Form().Accepted();
+    const auto typed = RunLoginDialog(std::move(form), parent);
+    if (!typed) return false;
     // Only autoLogin is written into settings here. The user id and password reach the running
     // client through SetUser below.
-    net::StoreLoginValues(typed.userId, typed.password, typed.autoLogin);
-    settings.autoLogin = typed.autoLogin;
+    net::StoreLoginValues(typed->userId, typed->password, typed->autoLogin);
+    settings.autoLogin = typed->autoLogin;
     // The running client's user (which other threads read) changes through the core, and the
     // following exchanges carry it.
-    core.SetUser(typed.userId, typed.password);
+    core.SetUser(typed->userId, typed->password);
     return true;
 }
 
